Requests for pictures larger than 480 and up to 1024 can come back blurred. When such a request shares a 1024 answer, as a 600 request joining a running 480 one does, the store shrinks the answer to 480 first and enlarges that copy. A plain 1024 request suffers the same way and is fetched again next time.

Requesters should get the detail the service sent, and the picture should stay cached at 1024. Smaller requesters of that answer may get their copies slightly later, as with larger cached pictures. Clearing the store should also drop copies still being scaled for requesters.

The wire size for a 480 request is 1024, and storeAnswer recognises such an answer only by transaction.size() being kFetchedLargeSize. It then always scales the picture to KLImageStoreStandardLargeSize, caches the re-encoded result as 480 and hands that same scaled picture to done. This is right when 480 is the most anybody wants. It is wrong as soon as a waiting requester wants more, because the extra pixels are gone before delivery starts.

There are two ways into this. The first is joining. requestImageWithAssetID compares the running transaction's size with the wanted wire size, so a 600 request finds a running 1024 call large enough and just adds its callback. The second is a request for exactly 1024, which goes out as 1024 and is then treated as if it were a 480 request.

Take a 480 request in flight and a 600 request that joins it. Today the answer arrives at 1024, becomes a 480 picture, and the second requester is given ResizeImage(image, 600) of that 480 picture. For a 1024 request on its own, the requester gets ResizeImage of a 480 picture to 1024, and the cache entry says 480. The next 1024 request sees cached.size 480, which is below ofSize, so it takes the picture as a placeholder and fetches again.

The missing fact is what the transaction was asked for, as distinct from what it asks the service for. The size alone cannot say it, since 480 and 1024 both become 1024. I want to keep the largest size asked with the transaction itself, because both fetches and revalidations go through storeAnswer and both need the same decision there.

The transaction already has a general context value meant for whoever creates it, and the store sets none today. Storing a uint32_t there needs no new member in the class. I considered scanning the waiting callbacks for their imageSize instead, but that misses requesters without an action, who are never added to the list and still expect the cache to be filled. It also says nothing about a revalidation, which has no callbacks at all.

With that value, the rule is short. An answer of any size other than 1024 is cached as received, as it is now. A 1024 answer is reduced to 480 when the largest size asked is at most 480, and is cached and delivered as 1024 otherwise. In the first example the largest size asked becomes 600, so the 600 copy is made from the 1024 picture. In the second, the cache entry says 1024, and the next 1024 request is answered from it at once.

I could instead cache the 480 version always and use the full picture only for delivery. That would keep later 480 lookups immediate, but each later request above 480 would go back to the service for something just received. Keeping 1024 has a price: the entry takes more of the memory cache's budget, and a later 480 request gets null and then a scaled copy through its action. The cache-hit branch already treats any picture larger than the request this way, so I accept that.

Joining needs care in the replacement case. Suppose a 600 call has been sent and a 480 request arrives. The wanted size is 1024, so the old transaction is detached and a new one is made for 480. Without more work the new one would know only about 480, and the earlier 600 requester would again be served from a reduced picture. The replacement therefore has to inherit the size asked of the transaction it replaces. An unsent transaction that is enlarged in place keeps its value, and the newcomer's size is merged in afterwards.

There is also a window while a 1024 answer is being scaled to 480. The request is still in requests_ then, so a 600 request can join after the decision to scale. The scaling callback has to look at the asked size again when it runs. It keeps the transaction and the decoded picture alive for that, and if the size has grown it caches the received bytes and delivers the full picture.

The check is needed once more after the 480 version has been cached. Setting a replacement picture tells registered screens, and one of them may ask for a larger size from inside that notification. Checking after setImage covers both moments with one condition. The cache accepts the 1024 bytes over the 480 ones because, with the same Last-Modified, a larger size replaces a smaller one.

Revalidation is the other place that would undo the result. updateImageForAsset is called with the cached size, which can now be 1024, and its answer would be stored as 480 if the asked size were not recorded. Making the transaction records it. When an existing revalidation is large enough to be kept, its asked size is raised too, since a 480 one and a 1024 one look identical on the wire.

Delivery changes in cost. Today notifyCallbacksTransactionCompleted calls ResizeImage on the main thread from a picture already reduced to 480. Reducing a 1024 picture there once per smaller requester would be heavier, so I send those copies through the image processor, as the cache-hit branch does. The count in resizesForTarget_ keeps hasPendingWork honest, and cancelRequestForTarget unschedules by target. Both places then share the scheduling code. A requester asking for 1024 itself is still called directly, and answers that are not kept at 1024 are delivered exactly as before.

These copies outlive the delivery loop, so blanking the callbacks in clear no longer reaches all of them. clear therefore has to unschedule the targets counted in resizesForTarget_, which also stops copies queued from cached pictures. I take the map's contents out before the loop, because dropping a delivery may destroy an object that cancels itself with the store and changes the map.

The existing store tests ask for 64 and 480, where the asked size never exceeds 480 and each path keeps its result and timing. New tests should join 600 to a running 480 call and check that the cached size is 1024 and that both requesters get their own sizes. They should also cover the join during scaling, a sent 600 call replaced because of a 480 request, a revalidation of a cached 1024 picture that stays at 1024, and a clear while copies are pending, after which no requester is called.

@@ -6,10 +6,16 @@
  * through storeAnswer, and notifyCallbacksTransactionCompleted then gives each waiting callback a
  * copy sized to what it asked for. Revalidations of cached pictures run separately in updates_ and
  * only refill the cache.
+ *
+ * Each transaction made here carries in its context the largest size asked of it. An answer of
+ * kFetchedLargeSize is scaled down to 480 before it is cached when no more than 480 was asked. When
+ * more was asked, it is cached and delivered as received, so that a request above 480 that shares
+ * the call of a 480 request gets all of its pixels.
  */
 #include "Classes/store/objects/KLImageStore.h"
 
 #include <algorithm>
+#include <any>
 
 #include "Classes/imaging/KLGraphics.h"
 #include "Platform/base/MainThread.h"
@@ -18,7 +24,7 @@
 namespace {
 
 // The wire size for a KLImageStoreStandardLargeSize request; storeAnswer recognises answers of
-// this size and scales them down before caching.
+// this size and scales them down before caching, unless more than 480 was asked of them.
 constexpr uint32_t kFetchedLargeSize = 1024;
 // JPEG quality used when re-encoding that scaled picture.
 constexpr float kRescaledQuality = 0.8f;
@@ -30,6 +36,46 @@
 gfx::ImageRef decode(const base::Data& bytes) {
   auto image = gfx::decodeImage(bytes);
   return image ? *image : nullptr;
+}
+
+// The largest size asked of the transaction, as the requesters named it. The transaction's own size
+// cannot tell, because 480 and 1024 are both sent as 1024.
+uint32_t askedSize(const KLMivlakGetThumbnailTransaction& transaction) {
+  const uint32_t* size = std::any_cast<uint32_t>(&transaction.context());
+  return size ? *size : 0;
+}
+
+// Notes that the transaction also answers a request of `size`; a smaller size changes nothing.
+void raiseAskedSize(KLMivlakGetThumbnailTransaction& transaction, uint32_t size) {
+  transaction.setContext(std::max(askedSize(transaction), size));
+}
+
+// The size the transaction's answer is cached and delivered at.
+// Example: a 1024 answer is stored as 480 for requests of 64 and 480, and as 1024 once 600 is asked.
+uint32_t storedSize(const KLMivlakGetThumbnailTransaction& transaction) {
+  if (transaction.size() != kFetchedLargeSize) return transaction.size();
+  return askedSize(transaction) > KLImageStoreStandardLargeSize ? kFetchedLargeSize
+                                                                : KLImageStoreStandardLargeSize;
+}
+
+// Queues a copy of image scaled to `size` for the requester. On the main thread, finished runs first
+// and the requester's action then gets the copy; neither runs once the requester is unscheduled.
+void scheduleCopy(KLImageProcessor& processor, gfx::ImageRef image, uint32_t size,
+                  const KLImageStore::Action& requester, int64_t context, std::function<void()> finished) {
+  processor.scheduleResizeOfImage(
+      std::move(image), size,
+      KLImageProcessor::Callback(requester.target(), requester.action(),
+                                 [requester, context, finished = std::move(finished)](gfx::ImageRef copy,
+                                                                                      const std::any&) {
+                                   finished();
+                                   requester(std::move(copy), context);
+                                 }));
+}
+
+// Takes one finished resize off the target's count and erases the entry at zero.
+void finishResize(std::map<const void*, int>& resizes, const void* target) {
+  auto count = resizes.find(target);
+  if (count != resizes.end() && --count->second == 0) resizes.erase(count);
 }
 
 }  // namespace
@@ -84,25 +130,16 @@
     if (cached.size >= ofSize) {
       bool larger = cached.size > ofSize;
       if (larger && action) {
-        // The requester gets the picture scaled to its size through its callback.
-        Action requester = action;
-        // Counts outstanding resizes per requester for hasPendingWork; the callback decrements and
-        // erases the entry at zero, and cancelRequestForTarget erases it outright.
+        // The requester gets the picture scaled to its size through its callback. Outstanding
+        // resizes are counted per requester for hasPendingWork; finishResize takes them off again,
+        // and cancelRequestForTarget and clear erase the entry outright.
         ++resizesForTarget_[action.target()];
-        imageProcessor_.scheduleResizeOfImage(
-            cached.image, ofSize,
-            KLImageProcessor::Callback(action.target(), action.action(),
-                                       [requester, context, store = weakFactory_.getWeakPtr()](
-                                           gfx::ImageRef image, const std::any&) {
-                                         // The weak pointer guards only the bookkeeping; the
-                                         // requester is called even when the store is gone.
-                                         if (KLImageStore* self = store.get()) {
-                                           auto count = self->resizesForTarget_.find(requester.target());
-                                           if (count != self->resizesForTarget_.end() && --count->second == 0)
-                                             self->resizesForTarget_.erase(count);
-                                         }
-                                         requester(std::move(image), context);
-                                       }));
+        scheduleCopy(imageProcessor_, cached.image, ofSize, action, context,
+                     [target = action.target(), store = weakFactory_.getWeakPtr()] {
+                       // The weak pointer guards only the bookkeeping; the requester is called even
+                       // when the store is gone.
+                       if (KLImageStore* self = store.get()) finishResize(self->resizesForTarget_, target);
+                     });
       }
       // Registers the requester and its size with the memory cache for later changes to this
       // picture.
@@ -132,12 +169,18 @@
       } else {
         request.transaction->clearTarget();
         created = makeTransaction(inAccount, assetID, ofSize, false);
+        // Whoever waited for the replaced transaction now waits for this one. Example: with 600
+        // sent, asking for 480 makes a 1024 call that still has to serve the 600 request.
+        raiseAskedSize(*created, askedSize(*request.transaction));
         request.transaction = created;
       }
       request.transaction->setPriority(priority);
     }
+    // A call that is large enough already may still have been asked for less than this. Example: a
+    // 600 request joining the 1024 call of a 480 request keeps the answer from being cut to 480.
+    raiseAskedSize(*request.transaction, ofSize);
     // Requesters without an action only start or enlarge the fetch, and the answer still fills the
-    // cache.
+    // cache at the size they asked for or a larger one.
     if (action) addCallback(request, std::move(callback));
     if (created) created->schedule();
     return placeholder;
@@ -168,6 +211,8 @@
       std::make_shared<KLMivlakGetThumbnailTransaction>(accountID, assetID, session_, xmlParser_);
   // Goes through transactionSize, so a large request is fetched at kFetchedLargeSize.
   transaction->setSize(transactionSize(size));
+  // The size before that translation decides in storeAnswer how the answer is kept.
+  raiseAskedSize(*transaction, size);
   // Targets hold only a weak pointer, so an answer arriving after the store is gone does nothing.
   auto store = weakFactory_.getWeakPtr();
   if (update)
@@ -203,12 +248,16 @@
     done(nullptr);
     return;
   }
-  // Any answer not sized kFetchedLargeSize is cached as received, under the transaction's size.
-  if (transaction.size() != kFetchedLargeSize) {
+  // An answer not sized kFetchedLargeSize, or one of which more than 480 was asked, is cached as
+  // received, under the transaction's size.
+  if (storedSize(transaction) == transaction.size()) {
     memoryCache_->setImage(bytes, transaction.size(), lastModified, assetID, accountID);
     done(image);
     return;
   }
+  // The scaling holds the transaction and the full picture: both are needed again when a request
+  // above 480 joins before the scaled picture is delivered.
+  auto answer = std::static_pointer_cast<KLMivlakGetThumbnailTransaction>(transaction.shared_from_this());
   // Counted for hasPendingWork. The scaled picture is re-encoded and cached as 480, and done
   // receives it even when encoding fails.
   ++pendingResizes_;
@@ -216,13 +265,24 @@
       image, KLImageStoreStandardLargeSize,
       KLImageProcessor::Callback(
           this, "onThumbnailResized",
-          [this, accountID, assetID, lastModified, done](gfx::ImageRef scaled, const std::any&) {
+          [this, answer, image, accountID, assetID, lastModified, done](gfx::ImageRef scaled,
+                                                                        const std::any&) {
             --pendingResizes_;
-            std::optional<base::Data> jpeg;
-            if (scaled) jpeg = gfx::encodeJpeg(*scaled, kRescaledQuality);
-            if (jpeg)
-              memoryCache_->setImage(std::move(*jpeg), KLImageStoreStandardLargeSize, lastModified, assetID,
-                                     accountID);
+            if (storedSize(*answer) == KLImageStoreStandardLargeSize) {
+              std::optional<base::Data> jpeg;
+              if (scaled) jpeg = gfx::encodeJpeg(*scaled, kRescaledQuality);
+              if (jpeg)
+                memoryCache_->setImage(std::move(*jpeg), KLImageStoreStandardLargeSize, lastModified, assetID,
+                                       accountID);
+            }
+            // Checked after caching, because the larger request may have joined during the scaling
+            // or just now, from a screen that the cache told of its new picture. The received bytes
+            // then replace the 480 ones, and everybody is served from the full picture.
+            if (storedSize(*answer) != KLImageStoreStandardLargeSize) {
+              memoryCache_->setImage(*answer->imageData(), answer->size(), lastModified, assetID, accountID);
+              done(image);
+              return;
+            }
             done(scaled);
           }));
 }
@@ -260,6 +320,8 @@
   // while still registered. The callbacks stay where cancelRequestForTarget() reaches them.
   std::vector<Callback> callbacks = std::move(request.callbacks);
   delivering_.push_back(&callbacks);
+  // True when image is the full kFetchedLargeSize picture and not its 480 version.
+  bool keptLarge = image != nullptr && storedSize(*request.transaction) == kFetchedLargeSize;
   base::WeakPtr<KLImageStore> alive = weakFactory_.getWeakPtr();
   for (size_t i = 0; i < callbacks.size(); ++i) {
     if (!callbacks[i].action) continue;  // cancelled meanwhile
@@ -270,8 +332,19 @@
       memoryCache_->setTarget(callback.action, callback.context, callback.imageSize,
                               request.transaction->assetID(), request.transaction->accountID());
     }
-    // Each gets its own size; requesters of 64 and 480 sharing one 1024 fetch receive 64 and 480
-    // copies of the scaled picture.
+    // Each gets its own size. Smaller copies of a full 1024 picture are scaled off the main thread
+    // and arrive a little later, as they do for a larger cached picture. Cancelling the requester
+    // unschedules them.
+    if (keptLarge && callback.imageSize < kFetchedLargeSize) {
+      ++resizesForTarget_[callback.action.target()];
+      scheduleCopy(imageProcessor_, image, callback.imageSize, callback.action, callback.context,
+                   [target = callback.action.target(), alive] {
+                     if (KLImageStore* self = alive.get()) finishResize(self->resizesForTarget_, target);
+                   });
+      continue;
+    }
+    // Everybody else is called at once; requesters of 64 and 480 sharing one 1024 fetch receive 64
+    // and 480 copies of the picture already scaled to 480.
     callback.action(image ? ResizeImage(image, callback.imageSize) : nullptr, callback.context);
     if (!alive) return;  // a requester closed the store
   }
@@ -285,8 +358,12 @@
   auto found = updates_.find(key);
   if (found != updates_.end()) {
     // A revalidation already in flight at least this large is kept; a smaller one is detached and
-    // superseded.
-    if (found->second->size() >= transactionSize(size)) return;
+    // superseded. The kept one may have been started for a cached 480 picture, so it is told when
+    // the picture to renew is now a 1024 one.
+    if (found->second->size() >= transactionSize(size)) {
+      raiseAskedSize(*found->second, size);
+      return;
+    }
     found->second->clearTarget();
   }
   auto transaction = makeTransaction(accountID, assetID, size, true);
@@ -350,6 +427,11 @@
   // Deliveries in progress are blanked so no remaining requester is called after the clear.
   for (std::vector<Callback>* callbacks : delivering_)
     for (Callback& callback : *callbacks) callback.action = {};
+  // Copies still being scaled for requesters are dropped for the same reason. The counts are taken
+  // out first, because a dropped delivery may destroy an object that cancels itself here.
+  std::map<const void*, int> resizes;
+  resizes.swap(resizesForTarget_);
+  for (const auto& [target, count] : resizes) imageProcessor_.unscheduleTarget(target);
   for (auto& [key, request] : requests_) request.transaction->cancel();
   for (auto& [key, update] : updates_) update->cancel();
   requests_.clear();
